Driving over the simulated robot's link is tested with a key press only. The gamepad tests call the window's handler themselves, so no test shows that a sample read by the gamepad's own polling thread ends up in the frames the robot receives.

Please cover that path. A stick held forward or back should drive the robot until it is let go. A speed axis held at one end should keep changing the speed the robot is sent, up and then back to 0. The existing check on a held key should also accept nothing but the driving code.

The link fixture starts simulated robot and winch parts, listens for the frames the robot receives and keeps the running code of each one. Its one test presses W, waits for running code 1, checks that the code does not fall back to 0 while the key is down, and then releases the key. That covers the keyboard from the window to the robot's socket, but the gamepad has no counterpart.

The file's opening comment explains why the other gamepad tests do not fill the gap. GamePadDriving calls the window's handler itself after each poll, so that each sample is handled once and in order. That is the right choice for checking exact values, but it leaves out the delivery: the polling thread, the signal it emits, the queued call into the window and the link that sends the rebuilt frame. If that signal were no longer connected to the window, those tests would probably still pass while the real gamepad did nothing.

I therefore want a second fixture on top of the link fixture, with the document's own poller left running. CGamePad accepts a replacement source and calls it on the poller thread, so a test only has to set axis values and watch what the robot receives. I do not call PollOnce or GamePadStateChanged from these tests, because doing so would bypass the very path they are meant to cover.

The source runs on another thread, so the axes it reads cannot be plain integers written by the test. Two atomics are enough, one for the Y axis and one for the speed axis. Each test moves a single axis, so it does not matter that the two are read separately. The source starts from Resting() each time, which keeps the buttons, the hat and the other axes neutral.

Object lifetime matters here as well. The source captures the fixture, so the atomics have to outlive the document that owns the poller. I declare them ahead of the document, which means they are destroyed after it. The document, the sonar document and the window become fixture members in the same order in which the key test creates them as locals. The base constructor has already opened both listening ports by the time the document's initializer reads them. TearDown calls StopAPP, as the key test does at its end.

Before a test moves an axis, the poller must have found the gamepad at rest. CGamePad waits longer between polls while no gamepad answers, a second by default, so SetUp waits for IsConnected within the usual kWaitMs. It then waits for running code 0. From that point a deflected stick is a change from a known resting state, and the poller has a reason to signal it.

For the stick I use Y values of 5000 and 60000, which lie well inside the two drive zones, since CGamePad puts the dead band at 12000 from either end. They give running codes 1 and 2. The exact zone edges need no repetition over a socket. Each push waits for its code, checks that it holds, returns the stick to kCentre and waits for 0. The hold matters because an unchanged stick with the speed axis in its middle band is not signalled again, so the link has to go on repeating the last frame by itself.

The speed axis behaves in the opposite way. CGamePad treats a sample as quiet only when the speed axis is in its middle band, so holding the axis at an end should signal on every poll. To observe that, the fixture has to keep the speed of each frame too. At present a frame with running code 1 and speed 30 leaves only the 1 behind. With the new lines, 1 goes into runningCodes and 30 into speeds. Frames of any other length are still ignored.

The climb waits for a speed of at least 30. The level rises by 10 for each handled sample, so a single signal at the start of the hold would give 10 and the wait would fail. I do not compare the whole sequence of speeds. The link sends on its own period, so the robot may see one level several times or miss one between two sends, and an exact list would make the test depend on timing. The axis then goes to 65535 and the test waits for 0, which is where the lowering should stop.

Both the key test and the stick test need to know that a code holds, so I move that check into a shared helper, Holds. The present check waits for three more frames and counts zeros among them. Suppose the codes after the press were 1, 2, 1: the count of zeros is 0, so the check passes although the robot was told to back up for one frame. Holds(1) returns false for that sequence and true for 1, 1, 1. It asks for the same three frames within the same time limit, so the key test becomes stricter and loses nothing.

I leave out pulling the gamepad while the stick is deflected. CModelDoc says its gamepad handling does nothing while no gamepad is connected, so what the robot should receive in that case is a question of intended behaviour, and a test should not settle it by accident. I also leave the link and poller timings at their defaults, because the waits are long enough for them and the defaults are what an operator gets.

The remaining changes are small. The opening comment has to mention the new fixture and the recorded speeds, and the file needs the atomic header for the axes and the algorithm header for std::all_of. The tests should pin down three things: a held stick keeps its code at the robot, a centred stick brings back 0, and a held speed axis moves the speed by more than one step. Nothing in the program itself has to change for this.

@@ -6,7 +6,8 @@
  * command into a shared list. GamePadDriving feeds settable samples to the gamepad and calls the
  * window's handler itself after each poll, so each sample is handled once and in order.
  * KeyDrivingOverTheLink builds a real document against simulated robot and winch parts and watches
- * the running codes that reach the robot.
+ * the running codes that reach the robot. GamePadOverTheLink drives the same link from the
+ * gamepad's own polling thread and watches the speeds as well.
  */
 #include "MainWindowFixture.h"
 #include "ModalAnswerer.h"
@@ -30,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <tuple>
@@ -625,10 +628,22 @@
         EXPECT_TRUE(robot.Listen(0));
         EXPECT_TRUE(winch.Listen(0));
         QObject::connect(&robot, &SimDevicePart::FrameReceived, [this](const QByteArray& frame) {
-            // Only frames of the pipe robot's length carry a running code; others are ignored.
-            if (frame.size() == CommandFrames::kPipeRobotLength)
-                runningCodes.push_back(WireBytes::Int32(frame, kRunningByte));
+            // Only frames of the pipe robot's length carry a running code and a speed at these
+            // places; others are ignored.
+            if (frame.size() != CommandFrames::kPipeRobotLength)
+                return;
+            runningCodes.push_back(WireBytes::Int32(frame, kRunningByte));
+            speeds.push_back(WireBytes::Int32(frame, kSpeedByte));
         });
+    }
+
+    // True when at least three more frames arrive and every one of them carries `code`.
+    bool Holds(int code)
+    {
+        const size_t from = runningCodes.size();
+        if (!TestTime::waitFor([&] { return runningCodes.size() >= from + 3; }, kWaitMs))
+            return false;
+        return std::all_of(runningCodes.begin() + from, runningCodes.end(), [code](int sent) { return sent == code; });
     }
 
     // True once the robot's latest frame carries `code`.
@@ -644,7 +659,9 @@
     SimWorld world;
     SimRobotPart robot {world, nullptr};
     SimWinchPart winch {world, nullptr};
+    // One entry each for every pipe robot frame received, oldest first.
     std::vector<int> runningCodes;
+    std::vector<int> speeds;
 };
 
 TEST_F(KeyDrivingOverTheLink, AKeyPressReachesTheRobotAndItsReleaseStopsIt)
@@ -657,14 +674,64 @@
 
     QTest::keyPress(&w, Qt::Key_W);
     ASSERT_TRUE(Arrives(1));
-    const size_t pressed = runningCodes.size();
-    // Waits for at least three more frames while W is held; none of them may carry 0.
-    EXPECT_TRUE(TestTime::waitFor([&] { return runningCodes.size() >= pressed + 3; }, kWaitMs));
-    EXPECT_EQ(std::count(runningCodes.begin() + pressed, runningCodes.end(), 0), 0) << "the robot keeps driving";
+    EXPECT_TRUE(Holds(1)) << "the robot keeps driving";
 
     QTest::keyRelease(&w, Qt::Key_W);
     EXPECT_TRUE(Arrives(0));
     doc.StopAPP();
 }
 
+// The same link driven by the gamepad: its polling thread reads the axes set here, and its signals
+// reach the window without help from the test.
+class GamePadOverTheLink : public KeyDrivingOverTheLink
+{
+protected:
+    GamePadOverTheLink()
+        : doc({QStringLiteral("127.0.0.1"), robot.Port(), QStringLiteral("127.0.0.1"), winch.Port()})
+    {
+        doc.m_GamePad.SetSource([this](JOYINFOEX& info) {
+            info = Resting();
+            info.dwYpos = stickY;
+            info.dwZpos = speedAxis;
+            return true;
+        });
+    }
+
+    // Each test starts with the gamepad found at rest and the robot standing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(TestTime::waitFor([&] { return doc.m_GamePad.IsConnected(); }, kWaitMs));
+        ASSERT_TRUE(Arrives(0));
+    }
+    void TearDown() override { doc.StopAPP(); }
+
+    // Atomic because the polling thread reads them, and declared before the document so that they
+    // outlive that thread.
+    std::atomic<quint32> stickY {kCentre};
+    std::atomic<quint32> speedAxis {kCentre};
+    CModelDoc doc;
+    CSonarModelDoc sonar {SonarEndpoints()};
+    FerrovaneMainDlg window;
+};
+
+TEST_F(GamePadOverTheLink, AHeldStickDrivesTheRobotUntilItIsLetGo)
+{
+    for (const auto& [y, running] : {std::pair {5000, 1}, {60000, 2}}) {
+        stickY = y;
+        ASSERT_TRUE(Arrives(running)) << y;
+        EXPECT_TRUE(Holds(running)) << y;
+        stickY = kCentre;
+        ASSERT_TRUE(Arrives(0)) << y;
+    }
+}
+
+TEST_F(GamePadOverTheLink, AHeldSpeedAxisKeepsSteppingTheSpeed)
+{
+    // One handled sample adds 10, so 30 is reached only when the held axis is signalled repeatedly.
+    speedAxis = 0;
+    ASSERT_TRUE(TestTime::waitFor([&] { return speeds.back() >= 30; }, kWaitMs));
+    speedAxis = 65535;
+    EXPECT_TRUE(TestTime::waitFor([&] { return speeds.back() == 0; }, kWaitMs));
+}
+
 } // namespace
